The relay allocation test measures a room with one sender and one receiver. The point of the relay path is that an event is encoded once and shared by its receivers, so an allocation made for each additional receiver of a message would go unnoticed today. Please also measure a room with several receivers, and check there that every receiver gets each streamed state exactly once. The one-receiver case must keep its name and its allocation limit. The printed summary should say how many receivers it was measured with.

The present test builds its two clients from the names "sender" and "receiver", attaches a single Receiver to clients[1], and waits until clients[0] sees a playerCount() of 2. After that, clients[0] streams states, and the server's allocations over the measured part are compared with OneOffAllocations, which is 16. So the fan-out of an event always has exactly one destination.

That is the weakest setting for the property the test guards. If the server allocated something for each receiver beyond the first, for example a copy of the encoded frame, one receiver would never trigger it. The transport's SendToEach is documented as queuing one reference-counted packet for all peers over UDP, and that sharing only matters once a message has at least two destinations. A regression there would leave the current test green.

The setup, the warm-up and the measurement are the same for any number of receivers, so I turn the test body into a function, ExpectRelayWithoutAllocations, that takes receiverCount. TheRelayAllocatesNothingPerMessage calls it with 1, and a second test calls it with SeveralReceivers, which is 3. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and any filter that selects it by name would stop matching. Two plain tests avoid that. The ASSERT_ macros need an enclosing function that returns void, and the helper is one.

The receivers live in a std::vector<Receiver> that gets its full size at construction. This matters because AddListener keeps the pointer, and the listener has to stay alive and in place until it is removed. A vector that grew by push_back could move its elements after registration. The vector is never resized, so the addresses stay valid. Client 0 remains the sender, and receivers[i] listens on clients[i + 1]. The receivers get the nick names "receiver1", "receiver2" and so on, because the server uses the nick name as the user id when none is set, and players with the same id could probably collide.

The wait for the room has to change as well. Today clients[0] must see two players, and clients[1] only has to be in the room. With three receivers, streaming must not begin before all of them have joined, otherwise a late one would miss the first states and never reach its count. The new condition asks that each client is in the room and sees receiverCount + 1 players. With receiverCount 1 this is again 2, now checked on both sides, and with 3 it is 4.

The stream lambda derives its target from the one receiver's counter. I replace that with a running total called expected, which grows by count on each call, and the stream finishes when each receiver has at least that many states. After the warm-up expected is 200, and after the measured part it is 500. In the present lines the target for the measured part is receiver.received + 300, which is also 500 when the warm-up delivered exactly its 200 states, so the one-receiver case waits for the same thing as before.

The allowance needs some care. OneOffAllocations covers tables and buffers that reach a new size inside the window, and more connected clients can plausibly cause a little more of that, for instance when several keep-alive pings arrive in the same poll. I therefore multiply the allowance by receiverCount. The one-receiver case still allows 16, and the three-receiver case allows 48. Keeping 16 for both would be stricter, but it could make the new case fail over growth that is not per message.

The larger allowance must not hide the fault the new case exists to find. Suppose the server made one allocation for every receiver after the first. With one receiver that gives 0 for the 300 measured states, so both the present lines and the new one-receiver case pass. With three receivers it gives 600, well above 48. Even a single allocation per message gives 300, which also fails. A static_assert states that the allowance for SeveralReceivers is below MeasuredEvents, so that nobody can later raise one constant and make the check meaningless without noticing.

Low allocation counts would mean little if the fan-out itself were wrong, so I also check at the end that each receiver holds exactly WarmUpEvents + MeasuredEvents states. The stream only guarantees at least that number, while equality also catches a state relayed twice to the same player. The sender raises exactly 500 events in total, and Receiver counts only events with code 1, so 500 is the right value for each receiver in both cases.

The failure message and the printed line now include the receiver count, because two runs in one binary would otherwise print summaries that cannot be told apart. The printed line keeps its "relay:" start and the allocations per frame, and the count follows at the end. The only new header is <algorithm>, for std::all_of. The figure that is measured remains the server's allocations: serverAllocations is still set to zero after the warm-up and divided by the frames received in the window.

@@ -3,6 +3,7 @@
 // forwarded as it came, the event encoded once into a kept buffer and shared by its receivers. (The UDP
 // library's own packets come from malloc and are not C++ allocations.) This program has its own binary because
 // it replaces the global operator new.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +47,11 @@
 constexpr double DeadlineSeconds = 20.0;
 constexpr int WarmUpEvents = 200;
 constexpr int MeasuredEvents = 300;
-// One-off growth within the window (a table reaching a new size), not per message.
+constexpr int SeveralReceivers = 3;
+// One-off growth within the window (a table reaching a new size), not per message; allowed once per receiver.
 constexpr uint64_t OneOffAllocations = 16;
+static_assert(OneOffAllocations * SeveralReceivers < static_cast<uint64_t>(MeasuredEvents),
+              "one allocation per message must exceed the allowance");
 
 /// Allocations of f().
 template <class F>
@@ -71,7 +75,9 @@
     int received = 0;
 };
 
-TEST(RelayAllocation, TheRelayAllocatesNothingPerMessage) {
+/// One sender streams states to a room with receiverCount other players: each of them gets every state once,
+/// and the server's allocations in the measured window stay within the one-off allowance.
+void ExpectRelayWithoutAllocations(int receiverCount) {
     const auto start = std::chrono::steady_clock::now();
     auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
 
@@ -87,15 +93,16 @@
     };
 
     std::vector<std::unique_ptr<RoomClient>> clients;
-    Receiver receiver;
-    for (const char* name : {"sender", "receiver"}) {
+    // Sized once: the clients keep pointers to the elements. receivers[i] listens on clients[i + 1].
+    std::vector<Receiver> receivers(static_cast<size_t>(receiverCount));
+    for (int i = 0; i <= receiverCount; ++i) {
         ClientSettings settings;
         settings.appVersion = "alloc";
-        settings.nickName = name;
+        settings.nickName = i == 0 ? std::string("sender") : "receiver" + std::to_string(i);
         settings.serverAddress = "127.0.0.1:" + std::to_string(transport.boundPort());
         clients.push_back(MakeRoomClient(settings));
     }
-    clients[1]->AddListener(&receiver);
+    for (size_t i = 0; i < receivers.size(); ++i) clients[i + 1]->AddListener(&receivers[i]);
     auto pumpUntil = [&](auto done) {
         const double end = now() + DeadlineSeconds;
         while (!done() && now() < end) {
@@ -112,17 +119,22 @@
         return true;
     }));
     for (auto& client : clients) ASSERT_TRUE(client->JoinOrCreateRoom("relay", RoomOptions{}).ok());
-    ASSERT_TRUE(pumpUntil([&] { return clients[0]->inRoom() && clients[0]->currentRoom().playerCount() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return clients[1]->inRoom(); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(clients.begin(), clients.end(), [&](const auto& client) {
+            return client->inRoom() && client->currentRoom().playerCount() == receiverCount + 1;
+        });
+    }));
 
     RaiseEventOptions unreliable;  // to the others
     unreliable.reliable = false;
+    int expected = 0;  // states each receiver has once the streams so far are done
     auto stream = [&](int count) {
-        const int target = receiver.received + count;
+        expected += count;
         int sent = 0;
         return pumpUntil([&] {
             if (sent < count && clients[0]->RaiseEvent(1, StateContent(sent), unreliable)) ++sent;
-            return receiver.received >= target;
+            return std::all_of(receivers.begin(), receivers.end(),
+                               [&](const Receiver& receiver) { return receiver.received >= expected; });
         });
     };
     // Warm-up: buffers and tables reach their working sizes.
@@ -135,9 +147,21 @@
     ASSERT_GE(frames, static_cast<uint64_t>(MeasuredEvents));
 
     // Every frame in the window (the states, and the clients' pings) is handled without an allocation.
-    EXPECT_LE(serverAllocations, OneOffAllocations) << serverAllocations << " allocations for " << frames << " frames";
-    std::printf("relay: %.2f allocations per frame received\n",
-                static_cast<double>(serverAllocations) / static_cast<double>(frames));
+    EXPECT_LE(serverAllocations, OneOffAllocations * static_cast<uint64_t>(receiverCount))
+        << serverAllocations << " allocations for " << frames << " frames, receivers: " << receiverCount;
+    for (const Receiver& receiver : receivers)
+        EXPECT_EQ(receiver.received, WarmUpEvents + MeasuredEvents) << "each state reaches each receiver once";
+    std::printf("relay: %.2f allocations per frame received, receivers: %d\n",
+                static_cast<double>(serverAllocations) / static_cast<double>(frames), receiverCount);
+}
+
+TEST(RelayAllocation, TheRelayAllocatesNothingPerMessage) {
+    ExpectRelayWithoutAllocations(1);
+}
+
+// The event is encoded once and shared: more receivers of a message cost no allocations of their own.
+TEST(RelayAllocation, TheRelayAllocatesNothingPerReceiver) {
+    ExpectRelayWithoutAllocations(SeveralReceivers);
 }
 
 }  // namespace
